When a registry write fails partway through registering a control or property page class, the call returns false but the entries it already wrote stay behind, so the class looks registered while its data is incomplete. A failed registration should clear away what it wrote.

Both registration steps chain their writes through `ok`, so the first failing write stops the later ones and the function returns false. Nothing undoes the writes that have already succeeded. The class key then stays in the registry, possibly with a server path but without its threading model or its ProgID entries. The control and page classes hand this boolean straight back to their own callers, so false is taken as "not registered", while the registry still says otherwise.

I clean up where the failure is known. `registerServerClass` removes the class key when one of its own writes fails, which also covers property pages, since they consist of that step. `AfxOleRegisterControlClass` handles failures in its later writes by calling `AfxOleUnregisterClass` with the same `registry`, `clsid` and `progId`. That function already treats absent entries as no failure, so it fits whether or not the ProgID key has been written yet. Saving the earlier entries and restoring them would need code to read back whole keys, which is too much for this purpose.

Take a page registered with `afxRegApartmentThreading` whose `ThreadingModel` write fails. Today the result is false and `InprocServer32` keeps the server path; with the change the result is still false, but the class key is gone. For a control with ProgID "Demo.Ctl.1" whose write to "Demo.Ctl.1\CLSID" fails, both the class key and "Demo.Ctl.1" remain today, and both are removed afterwards.

If the control's failure comes in those later writes but before its ProgID key is rewritten, an older key of that name is removed too. That is right, because it would probably point to a class that no longer exists. The cleanup can fail as well, so each place then logs its own warning, and the result stays false. The comment on `set` says that the earlier writes stay, so it has to change. Tests should make a late write fail and check that neither key exists. They should also confirm that a missing type name still leaves an earlier registration alone, because the cleanup is meant for failed writes.

@@ -50,6 +50,12 @@
     if (ok && (regFlags & afxRegApartmentThreading))
         ok = registry.setValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
                                QStringLiteral("Apartment"));
+    // A class key without its server path or threading model would pass for a registered class, so
+    // a failed write takes the whole key away again.
+    if (!ok && registry.keyExists(key)) {
+        if (!registry.removeKey(key))
+            qCWarning(lcControl) << "the incomplete entries under" << key << "could not be removed";
+    }
     return ok;
 }
 
@@ -74,8 +80,8 @@
     const QString clsidText = QString::fromStdString(clsid.toString());
     bool ok = true;
     // Each write runs only while ok is still true, so after the first failure the later writes are
-    // skipped while the earlier ones stay. An empty subKey would write the class key's own default
-    // value.
+    // skipped, and the earlier ones are removed at the end. An empty subKey would write the class
+    // key's own default value.
     auto set = [&](const QString& subKey, const QString& value) {
         ok = ok && registry.setDefaultValue(subKey.isEmpty() ? key : key + QLatin1Char('\\') + subKey, value);
     };
@@ -99,7 +105,13 @@
         ok = ok && registry.setDefaultValue(progId + QStringLiteral("\\CLSID"), clsidText);
         if (regFlags & afxRegInsertable) ok = ok && registry.createKey(progId + QStringLiteral("\\Insertable"));
     }
-    if (!ok) qCWarning(lcControl) << "writing the registry failed for" << clsidText;
+    if (!ok) {
+        qCWarning(lcControl) << "writing the registry failed for" << clsidText;
+        // Leave no half-registered class behind. The ProgID key goes too, even one from an earlier
+        // registration, since the class it names is gone.
+        if (!AfxOleUnregisterClass(registry, clsid, progId))
+            qCWarning(lcControl) << "the incomplete entries of" << clsidText << "could not be removed";
+    }
     return ok;
 }
 
